When either halting boss is beaten, its defeat look should show during the ending, and the boss should no longer drive itself. Today the winning stomp leaves the animation frozen, so the look never appears. A minion dying or a bomb going off during the ending can even set the beaten boss walking again. The end of the fight should read clearly as a win.

A stomp clears mu and mn, sets moveforce to 0 and switches amin off. When the fight is over, showDefeat hides heart and fristend and sets zstate to 2, but it does not touch the animator's enabled flag. A disabled Animator freezes where it is, and parameters set meanwhile take effect only when it runs again. So after the winning stomp the value 2 is stored but does not show, unless something else happens to switch the animator back on.

That something else is restartFromHalt, and it brings the second problem. It raises mu or mn from mr or ml, enables amin and restores the restart force without asking whether the boss is already beaten. Minions and bombs call it when they finish, and several minions can be out at once because each of the first six stomps in world 3 releases one. Take a boss with mr true that has just been beaten. Under the present lines mu is false, moveforce is 0 and the animator is off with zstate at 2. If a leftover minion then dies, mu becomes true and moveforce becomes 23, so the beaten boss drives off to the right. Under the new lines the animator is on with zstate at 2 as soon as the ending begins, and the late call leaves mu false and moveforce 0.

I put the check in restartFromHalt rather than in the minions and bombs, because the boss already knows through defeated() that its ending has begun, and one test there covers both kinds of caller. For the look, I enable the animator in showDefeat instead of leaving it on during the winning stomp. In world 4 the decision comes 0.8 seconds after the stomp, so onStomp cannot yet know that this stomp is the last one. Ordinary stomps must keep freezing the animation as they do now.

Two paths need more than that. In world 4 a blast can restart the boss during the 0.8-second wait, and destroy reaches the same sequence without halting anything, so the boss may be driving when its ending starts. For that reason showDefeat also clears mu, mn and moveforce. A further stomp on the beaten boss would freeze the look again, so onStomp has to leave the animator alone once defeated() is true. The comment on destroy needs a small correction, since a call that completes the count now ends in a boss whose drive is cut.

All of this relies on the defeat being marked before showDefeat runs, which is probably the order in both endings but still has to be checked. A test should beat a boss, expect the animator enabled with zstate at 2, then call restartFromHalt and expect mu and mn false and moveforce 0. It should also stomp the beaten boss once more and expect the animator still enabled, and confirm that an ordinary stomp still disables it and that a restart then gives 23.

@@ -82,7 +82,8 @@
 void HaltingBoss::onStomp() {
     mu = false;
     mn = false;
-    if (amin) amin->setEnabled(false);
+    // A stomp during the staged ending must not freeze the look that showDefeat has set going.
+    if (amin && !defeated()) amin->setEnabled(false);
     moveforce = 0;
     takeBounds();
     if (playerbody) playerbody->addForce(traits().bounce);
@@ -91,8 +92,9 @@
     afterStomp();
 }
 
-// Unlike a stomp, this neither halts the boss nor touches its markers or the ball; it changes the
-// look, plays the sound and joins the same afterStomp path.
+// Unlike a stomp, this does not itself halt the boss, nor does it touch its markers or the ball; it
+// changes the look, plays the sound and joins the same afterStomp path. Only when that path leads
+// to the defeat is the drive cut, by showDefeat.
 void HaltingBoss::destroy() {
     setLook(anim::zstate, 2);
     if (mysoure) mysoure->playOneShot(mydes);
@@ -100,18 +102,28 @@
 }
 
 // Reverses the halt: a boss stopped while heading right has mr true, so mu comes back on. If
-// neither mr nor ml is set, no drive flag is raised here.
+// neither mr nor ml is set, no drive flag is raised here. A beaten boss is past restarting: a
+// minion or a bomb that finishes during the staged ending changes nothing.
 void HaltingBoss::restartFromHalt() {
+    if (defeated()) return;
     if (mr) mu = true;
     if (ml) mn = true;
     if (amin) amin->setEnabled(true);
     moveforce = restartForce;
 }
 
+// Opens the staged ending; beginDefeat comes first, so that nothing restarts the boss afterwards.
+// The drive is cut here as well as in onStomp, because the boss may be walking by now: destroy()
+// does not halt it, and a blast can restart it between the last stomp and the ending.
 void HaltingBoss::showDefeat() {
+    mu = false;
+    mn = false;
+    moveforce = 0;
     if (heart) heart->setActive(false);
     if (fristend) fristend->setActive(false);
     setLook(anim::zstate, 2);
+    // The stomp has switched the animator off, and a look set on it shows only once it runs again.
+    if (amin) amin->setEnabled(true);
 }
 
 // ---- world 3 ------------------------------------------------------------------------------
